RecordSource treats a page of rows that could not be read properly as if it were a good one. When a read stops on an error, whatever came back is cached, so rows stay blank after the cause has passed. When one row of an image-backed page cannot be read or is gone from the table, the rows after it in that page move up and appear at the wrong positions. A page whose read failed should be read again on the next access. A row that is gone should leave only its own position without data, and cachedRowCount() should still count only real rows.

The weakness is in how the two page readers report the end of a read. In readRows() the loop runs while step() returns SQLITE_ROW and then returns the list. The header says step() returns SQLITE_ROW, SQLITE_DONE or an error code, but the loop treats SQLITE_DONE and an error alike. A read that breaks off half way therefore looks exactly like a page that has no more rows.

readImageRows() has the same confusion in a worse form, because each position is its own statement run. If step() gives anything but SQLITE_ROW, the position is skipped and the next row is appended in its place. The comment there accepts a short page for a rowid that has left the table, but the page is not just short. row() looks a row up by its offset in the list, so every later row in that page is one position too early, and an error on a single seek has the same effect.

Take four image positions whose rowids are 10, 11, 12 and 13, and let row 11 be deleted after the search. Today the list is 10, 12, 13, so position 1 shows row 12, position 2 shows row 13 and position 3 shows nothing. With the change the list has four entries, the second of them empty. Position 1 then gives no row, while positions 2 and 3 show rows 12 and 13 as the image ordered them. If the seek for row 11 fails with an error instead, the whole read gives an empty list, and the page counts as unread.

For readRows(), take a full page of 64 rows where step() returns an error after 40 of them. Today those 40 rows are returned, and offsets 40 to 63 have no row for as long as the page stays cached. If the page was read backwards, it is worse: the 40 rows are the end of the page, and after std::reverse they sit at offsets 0 to 39, so offset 0 shows the row that belongs at offset 24. With the change the 40 rows are discarded and the next access starts the read again.

The natural design would be for the readers to return a success flag beside the rows, but their signatures are declared in the header, which I want to leave alone. An empty list can carry the same message. fetchPage() only reads a page when the count says it has rows, so an empty result means either that the read failed or that the table has shrunk a great deal since the count. In both cases it is reasonable not to keep the page. I do not want partial rows kept and only the rest retried, because a partial backwards page is already misplaced.

The check in fetchPage() has to come before the eviction loop. Otherwise a failed read would push a good page out of the cache and put nothing in its place. Returning false there is probably enough for row() to answer that there is no row, since fetchPage() already returns a bool, but I should confirm how row() uses it.

For a row that is gone I need an entry that keeps the place without passing for a record. A default Row has an empty key, while rowOf() ends every key with the rowid, so an empty key is a safe mark and needs no new member. row() must then return nullptr for such an entry. If it returned the entry itself, rowId() would probably report 0, the default rowid, and an edit could go to a rowid that does not exist. Returning nullptr gives callers the same answer they get for an offset past the end of a short page.

cachedRowCount() adds up the page sizes, so the placeholders would start to count as rows. I subtract them so that the number still means rows actually held. An image page made up only of placeholders is not empty, so it stays cached and is not read again on each access.

The cost of this approach is repeated work while an error lasts. The grid asks for values cell by cell, so each cell of an unread page can start another read. While another program holds a lock, that could add up if the connection waits a long time for it, so the store's busy timeout still has to be checked. I accept this, because the present behaviour leaves blank or shifted rows in the cache after the lock is gone, and a lock normally lasts only a moment.

A test should pin down two situations. In the first, a second connection holds an exclusive lock while a value is read. The value is invalid, and once the lock is released the same call returns the data without another refresh(). In the second, a search answered from an image is followed by deleting one of its rows directly through the store. That position should give a rowId() of -1, its neighbours should keep their rowids, and cachedRowCount() should be one less than the number of positions in the page.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// Whether an entry of a page only keeps the place of a row that is gone from the table. A row that
+// was read always has a key, because rowOf() ends each key with the rowid.
+template<typename Row>
+bool isPlaceholder(const Row &r)
+{
+    return r.key.isEmpty();
+}
+
+} // namespace
 
 RecordSource::RecordSource(DirectoryKind kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_query(wholeTableQuery(kind))
@@ -191,7 +203,7 @@
 {
     int n = 0;
     for (const auto &page : m_pages)
-        n += int(page.size());
+        n += int(page.size() - std::count_if(page.cbegin(), page.cend(), isPlaceholder<Row>));
     return n;
 }
 
@@ -209,8 +221,11 @@
     m_pageOrder.append(page);
     const QList<Row> &rows = m_pages[page];
     const int offset = index % kPageSize;
-    // A page holding fewer rows than asked gives nullptr for offsets past its end.
-    return offset < rows.size() ? &rows.at(offset) : nullptr;
+    // A page holding fewer rows than asked gives nullptr for offsets past its end, and so does the
+    // place of a row that is gone from the table.
+    if (offset >= rows.size() || isPlaceholder(rows.at(offset)))
+        return nullptr;
+    return &rows.at(offset);
 }
 
 bool RecordSource::fetchPage(int page) const
@@ -254,6 +269,11 @@
         if (backwards)
             std::reverse(rows.begin(), rows.end());
     }
+    // The count says that this page has rows, so an empty list comes from a failed read, or from a
+    // table that shrank since the count. Such a page is not kept, and no other page is evicted for
+    // it: the next access reads it again.
+    if (rows.isEmpty())
+        return false;
     // The new page is not yet in m_pageOrder (row() appends it), so evicting down to kMaxPages - 1
     // leaves room for it.
     while (m_pageOrder.size() >= kMaxPages)
@@ -336,8 +356,13 @@
         s->bindInt64(n + int(extra.size()) + 2, offset);
     rows.reserve(limit);
     const int fields = int(tableInfo(m_kind).fields.size());
-    while (s->step() == SQLITE_ROW)
+    int rc = s->step();
+    for (; rc == SQLITE_ROW; rc = s->step())
         rows.append(rowOf<Row>(*s, fields));
+    // After an error the rows read so far are dropped: kept, they would pass for a short page, and
+    // in a backwards read they would also stand at the wrong offsets.
+    if (rc != SQLITE_DONE)
+        rows.clear();
     return rows;
 }
 
@@ -350,12 +375,18 @@
         return rows;
     const int fields = int(tableInfo(m_kind).fields.size());
     rows.reserve(limit);
-    // A rowid no longer in the table is skipped, so the page can come out short.
+    // A rowid no longer in the table leaves an empty Row, a placeholder, so that the rows after it
+    // stay at their own positions. An error gives up the whole page, which is then read again.
     for (int p = first; p < first + limit; ++p) {
         Statement::Use use(*s);
         s->bindInt64(1, m_imageResult->rowIdAt(p));
-        if (s->step() == SQLITE_ROW)
+        const int rc = s->step();
+        if (rc == SQLITE_ROW)
             rows.append(rowOf<Row>(*s, fields));
+        else if (rc == SQLITE_DONE)
+            rows.append(Row());
+        else
+            return {};
     }
     return rows;
 }
